The events file fuzzer can let two kinds of failure pass as a clean run. If the program refuses the file it has just saved from accepted events, the fuzzer treats that like an ordinary refusal of bad input and carries on. When two ways of reading the same bytes are compared, events that differ in their fields but would be written out as the same text count as equal. Both should stop the fuzzer as findings, with a refused saved file reported together with the refusal's message. Refusing the arbitrary input itself must stay acceptable.

The fuzz entry point puts one try block around three things: building the `EventDatabase` from the input, `CheckTheTwoOrdersAgree`, and `CheckSavingKeepsEveryEvent`. Its handler catches `EventFileError`, requires only that the message is not empty, and lets the function return 0. That is right for the first step, because arbitrary bytes may be refused. It is wrong for the other two, because by then the input has been accepted.

The wrong scope matters because `CheckSavingKeepsEveryEvent` loads the file a second time, through `const EventDatabase reloaded(kInputPath)`. The constructor throws `EventFileError` on a bad record, so a saved file that the program cannot read back raises the same exception type as a bad input. The exception leaves the check before the comparison of reloaded events runs, and the handler in the entry point accepts it. The worst outcome for a user, a save that makes the next start fail, is therefore the one this check cannot report.

For example, suppose an accepted event is written with a month that the reader then rejects. The bytes can still equal `FormatEventsFile(events)`, because that check compares the writer with itself, so it passes. The reload throws with some non-empty message, and under the present lines the input ends with return 0, as if nothing had happened. Under the new lines the reload goes through `LoadSavedFile`, which catches the refusal and hands "the saved file is refused: " plus the reader's message to `Fail`.

I want the two loads handled differently, since the same exception means different things in them. In the entry point, the try block shrinks to the construction of the database, and a refusal there still has its message checked before the function returns 0. The database has to outlive the try block, so I hold it in a `std::optional` and build it in place with `emplace`, which needs neither a copy nor a move. Both checks then run outside the handler, so an `EventFileError` from either of them is no longer swallowed there.

Narrowing the try block would be enough to stop the silent pass, because the escaping exception would end the process. I still prefer an explicit catch around the reload, since an uncaught exception says little about which property broke. Printing the reader's own message next to the fact that the file was a saved one tells whoever replays the finding where to look. `LoadSavedFile` returns the database as a prvalue, so that costs no extra move either.

The second weakness is in `Outcome`, and it has the same effect of accepting a failure. It turns whatever was read into a string with `FormatEventsFile` and the callers compare the strings. The format has no quoting, so that text does not determine the events. A reader that puts a field boundary at the wrong comma can produce different events whose written record is identical, and field splitting is exactly what the comparison is there to check.

Take one reader giving `FirstName` "a", `LastName` "b,c" and `Description` "d", and another giving "a,b", "c" and "d", with the same date. Both records start with a,b,c,d, so the present strings are equal and the disagreement goes unnoticed. Compared as `Event` values, the first names already differ and the check fails. Neither reader should let a comma into a field at all, but a fuzzer has to assume that a reader may be wrong.

I therefore make `Outcome` a small class that holds the events themselves or, in an optional, the refusal's message. Its equality is the defaulted one, which uses `Event`'s own comparison of all six fields. Its constructor takes the reading callable just as the function does, so the two comparisons that use it can stay written as they are. If `read` throws partway through, the assignment to `events_` never happens, so a refusal always carries an empty list and two refusals are equal exactly when their messages are. A file that holds no events has no refusal, so it cannot be confused with a refused one.

The stricter comparison should not raise false alarms. The program documents that parsing a record alone and reading the file whole follow the same rules, and reading in blocks is documented to use the same records and checks. If the two ever gave, say, different negative years that happen to be written alike, that would be a real disagreement and worth a finding. It still has to be checked that the existing corpus replays cleanly, since inputs that passed before are now judged more closely.

To confirm the behaviour, I would break the program deliberately in a local build. A writer that emits an unreadable record should stop the fuzzer with the refusal's message, and a reader that shifts a comma between two names should trip the comparison of readings. An input with an ordinary bad record should still return 0, and a valid one should still pass through both orders, the save and the reload.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +107,17 @@
     }
 }
 
+// Loads the file that was just saved. The input may be refused, but not a
+// file the program wrote itself from events it had accepted: that refusal is
+// a finding, and is reported with its message.
+EventDatabase LoadSavedFile() {
+    try {
+        return EventDatabase(kInputPath);
+    } catch (const EventFileError& refused) {
+        Fail((std::string("the saved file is refused: ") + refused.what()).c_str());
+    }
+}
+
 // Saves over the input, as the main program does after its first change.
 void CheckSavingKeepsEveryEvent(const EventDatabase& loaded) {
     const std::vector<Event> events = EventsInDateOrder(loaded);
@@ -116,7 +128,7 @@
     const std::string saved = BytesOf(kInputPath);
     Require(saved == FormatEventsFile(events), "the saved file is not the events loaded");
 
-    const EventDatabase reloaded(kInputPath);
+    const EventDatabase reloaded = LoadSavedFile();
     Require(EventsInDateOrder(reloaded) == events, "the saved file reads as other events");
     Require(reloaded.Save() && BytesOf(kInputPath) == saved, "saving again changed the file");
 }
@@ -136,14 +148,27 @@
     return events;
 }
 
-template <class Read>
-std::string Outcome(Read read) {
-    try {
-        return "read:\n" + FormatEventsFile(read());
-    } catch (const EventFileError& refused) {
-        return std::string("refused: ") + refused.what();
-    }
-}
+// What one way of reading gave: its events, or the message of its refusal.
+// The events are compared field by field and not as the file they would make:
+// the format has no quoting, so events whose texts were split at different
+// commas can be written as the same line.
+class Outcome {
+public:
+    template <class Read>
+    explicit Outcome(Read read) {
+        try {
+            events_ = read();
+        } catch (const EventFileError& refused) {
+            refusal_ = refused.what();
+        }
+    }
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+private:
+    std::vector<Event> events_;           // none when refused
+    std::optional<std::string> refusal_;  // none when read
+};
 
 // The file's reader splits most lines at commas it finds 64 bytes at a
 // time; a record read alone is walked field by field. Whatever the bytes,
@@ -178,12 +203,16 @@
     WriteInput(bytes);
     CheckReadingTheFileAgreesWithLineByLine(bytes);
     CheckReadingInBlocksAgreesWithReadingWhole(size);
+    // Only loading the input may end in a refusal; the checks stand outside
+    // the handler, so that it cannot take a failure of theirs for one.
+    std::optional<EventDatabase> loaded;
     try {
-        const EventDatabase loaded(kInputPath);
-        CheckTheTwoOrdersAgree(loaded);
-        CheckSavingKeepsEveryEvent(loaded);
+        loaded.emplace(kInputPath);
     } catch (const EventFileError& refused) {
         Require(std::string_view(refused.what()).size() > 0, "a file was refused without a word");
-    }
+        return 0;
+    }
+    CheckTheTwoOrdersAgree(*loaded);
+    CheckSavingKeepsEveryEvent(*loaded);
     return 0;
 }
